When a reply is discarded because its length or checksum is wrong, the exchange log does not say so, and the reader sees what looks like an ordinary reply followed by a failure. The log should state the reason and the offending values, while read-info polls stay out of it.

`AwaitReply` passes a non-empty reply to `LogPacket` and then checks it. If the length byte exceeds `kPacketDataSize`, or the stored checksum differs from `PacketChecksum(packet)`, it returns `LinkExchangeFailed`. Both faults share one condition and one result, so by the time the caller has the result, the cause is lost. The length probably appears in the packet's own line, but a reader has to know the 32-byte limit to see that it is wrong. The checksum byte is the larger gap: as far as I know that line does not print it, so a corrupted reply looks like a good one.

The explanation belongs right where the reply is rejected, because the packet is still intact there and both checksums are available. Distinct result codes would also separate the two cases, but callers already treat `LinkExchangeFailed` as a link fault that may be repeated, and a new code would disturb that. Extending the packet line would change the format of every logged packet just to explain the rare bad one. A separate line after the packet avoids both problems, and a small local helper taking the shell and the packet is enough to write it.

Suppose a reply claims 40 data bytes. Today it ends in `LinkExchangeFailed` without a reason; with the helper, the log also gets "Reply rejected: LEN:40, at most 32". If the length is 4, the stored checksum is 5A and the computed one is 3C, the line reads "Reply rejected: checksum 5A, expected 3C". When both are wrong, only the length is named, matching the order of the existing condition. The returned result is the same in all these cases.

The helper has to stay silent when the exchange log is off, and also when the command byte is `CommandReadInfo`, with or without `kWriteFlag`. Otherwise a faulty poll would leave a rejection line with no packet line above it, since `LogPacket` is meant to skip those packets. Tests should pin down both messages, a reply with both faults, a rejected read-info reply that logs nothing, and a valid reply that gets no rejection line.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr std::uint8_t kImageWriteByte = CommandWriteImage | kWriteFlag;
+
+// Says in the exchange log why a reply was rejected: the packet's own line leaves the checksum out. A
+// read-info poll stays out of the log here too.
+void LogRejection(LinkShell& shell, const CommandPacket& packet) {
+  const std::uint8_t command = packet[kPacketCommand];
+  if (command == CommandReadInfo || command == (CommandReadInfo | kWriteFlag) ||
+      !shell.ExchangeLogEnabled()) {
+    return;
+  }
+  const unsigned length = packet[kPacketLength];
+  if (length > kPacketDataSize) {
+    shell.LogLine(FormatText("Reply rejected: LEN:%02u, at most %02u", length,
+                             static_cast<unsigned>(kPacketDataSize)));
+    return;
+  }
+  shell.LogLine(FormatText("Reply rejected: checksum %02X, expected %02X",
+                           static_cast<unsigned>(packet[kPacketChecksum]),
+                           static_cast<unsigned>(PacketChecksum(packet))));
+}
 }  // namespace
 
 // The reply wait: asks again at once while the controller has nothing to say, up to the time-out.
@@ -29,6 +48,7 @@
     }
     LogPacket("<", packet);
     if (packet[kPacketLength] > kPacketDataSize || PacketChecksum(packet) != packet[kPacketChecksum]) {
+      LogRejection(Shell(), packet);
       return LinkExchangeFailed;
     }
     return LinkOk;
